The path-rules fuzz harness mostly holds the rules against each other. If they drift together, or refuse a path for the wrong reason, it can miss that: a refused cache path is accepted with any reason text, and an address whose scheme goes unread passes. We want the shared relative-path rule, mod paths, cache paths, joined names, address schemes and last path components held against independent expectations, covering the answer given and, for the shared rule and cache paths, which refusal. Checking metadata download addresses belongs here too. Existing checks must stay.

The harness is strongest where two areas can be compared, and that is also its limit. In `check_relative_rules`, `split` is compared with `parts`, both in whether they hold a value and in their components. That catches one of them moving alone. If the shared rule itself changed, both sides would change together and the comparison would still hold.

The cache rule shows the gap most clearly. `check_cache_rule` requires `checked` to hold a value exactly when `parts` does and is not empty. When `checked` is refused, the only demand on the text is that it starts with `refused library path "`. The declared contract gives six distinct reasons after the quoted value, and none of them is pinned at that point.

Take the input `C:/x`. The rule refuses it, and the message should end with `it names a drive`. Under the present lines, a message ending with `it starts at a root` passes just as well, because only its beginning is read. Under the new lines the plain reading gives `RelativePathFault::drive`, `cache_refusal` turns that into `it names a drive`, and any other ending aborts with the input kept.

Accepted cache paths have a similar hole. The loop over `*checked` rejects a `..` name and a drive, but it does not ask whether the names are the right ones. For `a\b`, an answer holding only `a` satisfies that loop. With the new lines the names are collected, empty and `.` entries are left out, and the list must equal `a`, `b`. I leave those entries out because the contract calls the answer the same path with the platform's separators, which does not settle whether a `.` stays in it.

The remedy I choose is a small reading of the rule inside the harness, written for obviousness. `named_components` cuts a text at the given separators and keeps everything that is neither empty nor `.`. `read_plainly` then looks for faults in the documented order: a NUL anywhere, a leading separator, and then `..` or a refused drive, component by component. Its result is either the components or the first fault. A table of fixed examples would be the other option, but it would say nothing about the inputs the fuzzer invents.

The reading must not call the code it judges, or it would prove nothing. It therefore uses `is_drive_prefix`, the harness's own test, and never `starts_with_drive`. In fact `check_parts_rule` compares those two on every input. The scheme reading does borrow `is_ascii_letter`, `is_ascii_alphanumeric` and `ascii_lowercase`, which is acceptable because they are tiny and are not what this harness is about.

The order of faults matters whenever a path has more than one. For `a/../C:x`, the `..` comes before the drive, so the answer has to be `climbs`. For `C:x/..` it has to be `drive`, unless drives are allowed, in which case it is `climbs`. `check_parts_rule` runs all three `DriveNames` values, so each of these answers is required by name.

`refused_at_start` needs one careful decision, namely what counts as the first component. In `.//C:x` there is a `.` and an empty component before the drive. I count the first component that is kept, since empty and `.` components are skipped and the drive would otherwise end up at the front of the joined path. The mod rule relies on the same point, so `check_mod_rule` now requires `mod` to succeed exactly when this reading finds no fault, and to hold the same components.

The split rule also reports only two kinds of refusal, and the present branch for texts that are not absolute on Windows never says which one it expects. Its contract reserves `absolute` for a drive with a separator, a share or a device prefix, so every other refusal must be `unsafe`. One `else` beside the existing comparison states that. In the same spirit, `resolve_pack_path` is documented as sharing its refusals with `pack_path_components`, so I compare their error texts where both refuse.

`path_below` deserves its own check. It puts `./` first when the first name starts like a drive, yet a mod path is refused in exactly that case, so names taken from an accepted mod path cannot exercise that branch. `check_path_below` uses the reading with drives allowed, so `C:x` reaches it. The expected path is built by adding each name behind `./`, and both sides are made lexically normal before they are compared, so the extra `.` does not count as a difference.

For addresses, `check_web_address` returns as soon as `url_scheme` gives none, and nothing asks whether none was the right answer. With `ftp://h/x`, a reading that returned none would pass today, since the text is not a web address either way. The new comparison with `plain_scheme` demands `ftp`. Texts such as `:x` and `1a:b` must still give none, and the plain reading does so because of the empty scheme and the leading digit.

The download check belongs beside this because it is documented as going by the scheme that `url_scheme` reads. A text without a scheme is let through for the HTTP client to refuse, and `http` and `https` are let through as well. For `ftp://h/x`, `checked_download_url` must refuse. I check the beginning and the end of its message, not the address in the middle, because I would have to check first whether the address is always quoted byte for byte. `http:h` is a useful seed here: it is not a full web address, but its scheme is one that is fetched.

`last_path_component` gets the same treatment with one restriction. By POSIX rules, `a/./` must give `a` and `a/..` must give none, and the last entry of `named_components` says so directly. On Windows, the contract does not say whether `C:` alone, or the server of a share, counts as a component. I therefore compare Windows answers only for texts that start with neither a drive nor a separator, and the general checks after the comparison still apply to the rest.

What should be pinned by seeds, if the corpus gets any, is the set of inputs where two answers compete: `a/../C:x`, `.//C:x`, `a\b`, `./.`, the empty text and `http:h`. In the cache rule the empty text must give `it is empty`, while `./.` must give `it names no file`, although the plain reading finds no fault in either. I still have to run the harness over its corpus to confirm that the program agrees with its documented contracts on all of these points.

@@ -2,8 +2,12 @@
 // never climbs out of its folder and never holds a root, a drive (a mod path: at its start) or a
 // NUL; the areas' path rules (mod paths, pack paths, cache paths, plain names) agree with the one
 // relative-path rule; a sanitised file name passes the rules it claims to apply; the one
-// web-address check agrees with its plain reading.
+// web-address check agrees with its plain reading. The relative-path rule, the last component of
+// a path and the scheme of an address are also read plainly here, so that rules which drift
+// together, or refuse for the wrong reason, are caught too.
+#include <algorithm>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +37,72 @@
            component.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The components of a text cut at each of `separators`, without the empty and "." ones.
+std::vector<std::string_view> named_components(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const auto to = std::min(text.find_first_of(separators, from), text.size());
+        const auto component = text.substr(from, to - from);
+        if (!component.empty() && component != ".") names.push_back(component);
+        from = to + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> as_strings(const std::vector<std::string_view>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What the relative-path rule is to answer, read plainly and without the code under test.
+struct PlainReading {
+    std::vector<std::string_view> parts;     // empty when there is a fault
+    std::optional<RelativePathFault> fault;  // the first one, in the order the rule looks for them
+};
+
+PlainReading read_plainly(std::string_view text, DriveNames drives) {
+    if (text.find('\0') != std::string_view::npos) return {{}, RelativePathFault::nul};
+    if (text.starts_with('/') || text.starts_with('\\')) return {{}, RelativePathFault::root};
+    PlainReading reading{named_components(text, "/\\"), std::nullopt};
+    for (std::size_t at = 0; at < reading.parts.size(); ++at) {
+        const bool drive_refused =
+            drives == DriveNames::refused || (drives == DriveNames::refused_at_start && at == 0);
+        if (reading.parts[at] == "..") return {{}, RelativePathFault::climbs};
+        if (drive_refused && is_drive_prefix(reading.parts[at])) return {{}, RelativePathFault::drive};
+    }
+    return reading;
+}
+
+// The scheme of an address, read plainly: what stands before the first ":", when it is a letter
+// followed by letters, digits, "+", "-" or "." only.
+std::optional<std::string> plain_scheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text.front())) return std::nullopt;
+    const auto scheme = text.substr(0, colon);
+    for (const char c : scheme)
+        if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return ascii_lowercase(scheme);
+}
+
+// The shared rule gives the components, or the very fault, of the plain reading in every mode.
+void check_parts_rule(std::string_view text) {
+    FUZZ_CHECK(starts_with_drive(text) == is_drive_prefix(text), text);
+    for (const auto drives : {DriveNames::refused, DriveNames::refused_at_start, DriveNames::allowed}) {
+        const auto parts = relative_path_parts(text, drives);
+        const auto plain = read_plainly(text, drives);
+        FUZZ_CHECK(parts.has_value() == !plain.fault, text);
+        if (parts) FUZZ_CHECK(*parts == plain.parts, text);
+        else FUZZ_CHECK(parts.error() == *plain.fault, text);
+    }
+}
+
 // The mod rule is the pack rule with a drive allowed after the first name, since a removal joins
 // the names as one relative path, where only a leading drive is one.
 void check_mod_rule(std::string_view text,
                     const std::expected<std::vector<std::string>, instances::RelativePathRefusal>& split) {
     const auto mod = instances::relative_path_components(text);
+    const auto plain = read_plainly(text, DriveNames::refused_at_start);
+    FUZZ_CHECK(mod.has_value() == !plain.fault, text);
     if (split) FUZZ_CHECK(mod && *mod == *split, text);
     if (!mod) {
         FUZZ_CHECK(!split, text);
@@ -50,6 +115,7 @@
     FUZZ_CHECK(text.find('\0') == std::string_view::npos, text);
     FUZZ_CHECK(!instances::is_absolute_path_text(text, instances::PathStyle::windows), text);
     FUZZ_CHECK(!instances::is_absolute_path_text(text, instances::PathStyle::posix), text);
+    FUZZ_CHECK(*mod == as_strings(plain.parts), text);
     bool any_drive = false;
     for (const auto& component : *mod) {
         FUZZ_CHECK(is_safe_component(component), text);
@@ -63,6 +129,19 @@
     FUZZ_CHECK(mod->empty() || fuzzing::lexically_within(joined, instance), text);
 }
 
+// Joining also holds for names whose first one starts like a drive, which no mod path gives.
+void check_path_below(std::string_view text) {
+    const auto plain = read_plainly(text, DriveNames::allowed);
+    if (plain.fault || plain.parts.empty()) return;
+    const auto names = as_strings(plain.parts);
+    const fs::path instance = "/instances/one";
+    const auto joined = instances::path_below(instance, names);
+    FUZZ_CHECK(fuzzing::lexically_within(joined, instance), text);
+    fs::path expected = instance;
+    for (const auto& name : names) expected /= "./" + name;  // "./" keeps a drive-like name a name
+    FUZZ_CHECK(joined.lexically_normal() == expected.lexically_normal(), text);
+}
+
 void check_relative_rules(std::string_view text) {
     const auto parts = relative_path_parts(text);
     const auto split = instances::split_relative_path(text);
@@ -73,6 +152,7 @@
     if (!instances::is_absolute_path_text(text, instances::PathStyle::windows)) {
         FUZZ_CHECK(split.has_value() == parts.has_value(), text);
         if (split) FUZZ_CHECK(std::vector<std::string>(parts->begin(), parts->end()) == *split, text);
+        else FUZZ_CHECK(split.error() == instances::RelativePathRefusal::unsafe, text);
     } else {
         FUZZ_CHECK(!split && split.error() == instances::RelativePathRefusal::absolute, text);
     }
@@ -106,6 +186,7 @@
     const fs::path instance = "/instances/one";
     const auto resolved = modpack::resolve_pack_path(instance, text);
     FUZZ_CHECK(resolved.has_value() == split.has_value(), text);
+    if (!resolved) FUZZ_CHECK(resolved.error() == pack.error(), text);
     if (resolved) {
         fs::path expected = instance;
         for (const auto& component : *split) expected /= component;
@@ -114,20 +195,38 @@
     }
 }
 
+// The reason the cache rule is to give for a text it refuses.
+std::string cache_refusal(std::string_view text, const PlainReading& plain) {
+    if (text.empty()) return "it is empty";
+    if (!plain.fault) return "it names no file";
+    switch (*plain.fault) {
+        case RelativePathFault::nul: return "it holds a NUL byte";
+        case RelativePathFault::root: return "it starts at a root";
+        case RelativePathFault::climbs: return "it leads out of its folder";
+        case RelativePathFault::drive: return "it names a drive";
+    }
+    return "no known reason";
+}
+
 void check_cache_rule(std::string_view text) {
     const auto checked = game::checked_relative_path(text, "library path");
     const auto parts = relative_path_parts(text);
+    const auto plain = read_plainly(text, DriveNames::refused);
     FUZZ_CHECK(checked.has_value() == (parts && !parts->empty()), text);
     if (!checked) {
         FUZZ_CHECK(checked.error().starts_with("refused library path \""), text);
+        FUZZ_CHECK(checked.error().ends_with("\": " + cache_refusal(text, plain)), text);
         return;
     }
     FUZZ_CHECK(!text.empty() && text.find('\0') == std::string_view::npos, text);
     FUZZ_CHECK(checked->is_relative() && !checked->has_root_name() && !checked->has_root_directory(), text);
+    std::vector<std::string> names;
     for (const auto& part : *checked) {
         const auto name = part.string();
         FUZZ_CHECK(name != ".." && !is_drive_prefix(name), text);
-    }
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    FUZZ_CHECK(names == as_strings(plain.parts), text);
     FUZZ_CHECK(fuzzing::lexically_within(fs::path("/cache") / *checked, "/cache"), text);
 }
 
@@ -168,7 +267,16 @@
                       starts_with_ignoring_ascii_case(text, "https://");
     FUZZ_CHECK(net::is_web_address(text) == full, text);
     const auto scheme = net::url_scheme(text);
+    FUZZ_CHECK(scheme == plain_scheme(text), text);
+    // A download is refused by its scheme alone; a text without one is left to the HTTP client.
+    const auto download = game::checked_download_url(text, "library");
+    FUZZ_CHECK(download.has_value() == (!scheme || *scheme == "http" || *scheme == "https"), text);
+    if (!download) {
+        FUZZ_CHECK(download.error().starts_with("library: refused address "), text);
+        FUZZ_CHECK(download.error().ends_with(": only http and https are fetched"), text);
+    }
     if (!scheme) return;
+    FUZZ_CHECK(net::is_web_scheme(*scheme) == download.has_value(), text);
     FUZZ_CHECK(!scheme->empty() && text.size() > scheme->size() && text[scheme->size()] == ':', text);
     FUZZ_CHECK(equal_ignoring_ascii_case(*scheme, text.substr(0, scheme->size())), text);
     FUZZ_CHECK(*scheme == ascii_lowercase(*scheme), text);
@@ -177,6 +285,13 @@
 void check_last_component(std::string_view text) {
     for (const auto style : {instances::PathStyle::windows, instances::PathStyle::posix}) {
         const auto last = instances::last_path_component(text, style);
+        // Whether a Windows drive, root or share counts as a component is not settled here.
+        const bool windows = style == instances::PathStyle::windows;
+        if (!windows || !(is_drive_prefix(text) || text.starts_with('/') || text.starts_with('\\'))) {
+            const auto names = named_components(text, windows ? "/\\" : "/");
+            FUZZ_CHECK(last.has_value() == (!names.empty() && names.back() != ".."), text);
+            if (last) FUZZ_CHECK(*last == names.back(), text);
+        }
         if (!last) continue;
         FUZZ_CHECK(!last->empty() && *last != "." && *last != "..", text);
         FUZZ_CHECK(last->find('/') == std::string::npos, text);
@@ -188,6 +303,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = as_text(data, size);
+    check_parts_rule(text);
+    check_path_below(text);
     check_relative_rules(text);
     check_cache_rule(text);
     check_plain_name(text);
